When the menu bar is in open mode with no sub-menu showing, losing the focus, pressing Esc or clicking another control leaves it in open mode. Merely resting the mouse on a top-level item later can then open its sub-menu unasked. Those actions should end open mode.

Open mode and an open sub-menu are separate states. `FOpenMode` can be true while `Item()->OpenItem()` is null: a click on a top-level item with no command puts the bar into open mode, and `MenuHoverTick` can close the open sub-menu when no item is hot. `CloseOpenItem`, which `DoExit` relies on, calls `CloseMenu` only when there is an open item. `CancelMode` returns early in the same situation. The Esc block closes an open item and restores the focus, but does not itself reset `FOpenMode`. Since `MenuHoverTick` opens sub-menus while the menu counts as open, a leftover true value lets a later hover open one.

`CloseMenu` is declared to leave open mode, so the path with an open item is already right and I keep it. When there is none, I set `FOpenMode` to false directly. Calling `CloseMenu` unconditionally would also be possible, but I would first have to check what else it does with nothing open. In `CancelMode` the early return stays for that case, so the focus and the hot item are still left alone; open mode is the one thing that changes. A cancel sent by the bar itself still changes nothing.

For Esc I reset the flag before the `SavedFocus()` test. Restoring the focus probably leads to `DoExit`, but that depends on the saved control accepting the focus, and there may be no saved control at all. Esc should end open mode in both cases. Other keys do not touch the flag here.

Take a bar with `FOpenMode` true, `OpenItem()` null and no saved focus. Today Esc leaves `OpenMode()` true; with the change it answers false. With the same state and another control as `Sender`, `CancelMode` goes from leaving it true to making it false, and the focus does not move. A test should pin down both, plus the loss of focus with nothing open, and check that a timer tick over a top-level item afterwards opens nothing. It should also check that a cancel from the bar itself keeps open mode.

@@ -137,6 +137,10 @@
   const bool Escape = Key == VK_ESCAPE;
   if (Item()->KeyDown(Key))
     Key = 0;
+  // Open mode ends even without a control to return to, or the next hover would open a sub-menu
+  // again.
+  if (Escape)
+    FOpenMode = false;
   if (Escape && SavedFocus()) {
     StopMenuTimer();
     if (Item()->OpenItem())
@@ -150,24 +154,32 @@
 
 void TKaMenu::CloseOpenItem()
 {
+  // CloseMenu leaves open mode as well. The bar can be in open mode with no sub-menu showing, and
+  // then the mode is left here.
   if (Item() && Item()->OpenItem())
     Item()->CloseMenu();
+  else
+    FOpenMode = false;
 }
 
 void TKaMenu::DoExit()
 {
   TCustomControl::DoExit();
-  // The focus goes where the user put it; the open menu closes.
+  // The focus goes where the user put it; the open menu closes and open mode ends.
   CloseOpenItem();
 }
 
 void TKaMenu::CancelMode(TControl *Sender)
 {
   TCustomControl::CancelMode(Sender);
-  // A cancel sent by the bar itself leaves its menu open. With nothing open the focus is left
-  // alone too.
-  if (Sender == this || !Item() || !Item()->OpenItem())
+  // A cancel sent by the bar itself leaves its menu open.
+  if (Sender == this || !Item())
     return;
+  // With nothing open only open mode ends; the focus is left alone.
+  if (!Item()->OpenItem()) {
+    FOpenMode = false;
+    return;
+  }
   Item()->CloseMenu();
   Item()->SetHotItem(nullptr);
   RestoreFocus();
